The reminder window can only be read. Someone who wants to pass the deadlines to a colleague or put them in a spreadsheet has to retype them, because Ctrl+C in the list takes just one cell. Please let the user copy the list as a table, by a button and by Ctrl+C in the list: the selected rows, or the whole list when none is selected. "In 5 days" means little once pasted elsewhere, so the copy should also carry the due day, where known, and the issuer. Copying leaves the window open, and an empty list offers nothing to copy.

The window offers three buttons, and each of them ends with the window closed. BtnDeschide emits openDeadlines and closes, BtnAmana calls dismissForToday and closes, and BtnInchide only closes. None of them hands the deadlines to anything outside the program, although a list of what is overdue is exactly what somebody wants to send on to a driver or a colleague.

The keyboard does not help much either. Lista is a QTableWidget, and the standard handling of the copy key in Qt's item views puts the text of the current cell on the clipboard, whatever else is selected. The user can mark five rows, press Ctrl+C and get one word. So the need is partly a missing feature and partly a key that does less than the selection suggests.

What should be copied is not quite what the table shows. The shown texts are the car, the kind and how far off the deadline is, and that last text is relative, such as "expira in 5 zile". On screen today this is clear, but in a message read two days later it is wrong. Each termenedeschise::Termen already carries stare.ziua, the day the deadline falls due, and emitent, the issuer. Putting both after the shown texts makes the copied row useful on its own, and it needs no further database read.

For the format I choose plain text with a tab between cells and a line feed between rows, under one line of headings. Spreadsheets split such text into cells when it is pasted, and it remains readable in a message. Semicolon-separated text would probably land in a single column on paste, and an HTML table would be more code for little gain.

The first cells come from the table itself, through horizontalHeaderItem and item, instead of being composed a second time from the deadline. That way the copied words are the displayed words, and a later change of a column reaches the clipboard too. The day and the issuer come from due.at(row), which relies on row i of the table showing entry i of the list. The rows are probably filled in that order and not sorted afterwards; I have to check that no sorting is switched on for Lista.

Selection needs a rule for the case where nothing is marked. Most of the time the user wants the whole list, so no selection means all rows, and a selection narrows it down. I walk the rows from the top and ask isRowSelected for each one, instead of taking selectedRows(), because the latter does not promise table order. Rows marked from bottom to top therefore still come out in the order in which the list shows them, and the deadlines arrive sorted with the most urgent first.

Two kinds of values need care. An issuer is free text, so it could hold a tab or a line break, and either would shift the pasted cells; simplified() turns every run of white space into one space, and I apply it to every cell of a row except the day. The day can be unknown, since ziua is invalid when neither a date nor a projection exists. Such a row gets an empty cell in that place, so the issuer stays under its own heading.

As an example, take one deadline of car "B 100 XYZ", with the shown kind "RCA" and the shown text "expira in 5 zile", due on 15 March 2025, with the issuer "Agentia Nord". At present Ctrl+C with the current cell on the kind yields only "RCA". With the new behaviour the clipboard holds two lines. The first is Masina, Tip, Cand, Scadenta and Emitent, and the second is B 100 XYZ, RCA, expira in 5 zile, 15.03.2025 and Agentia Nord, with tabs between the cells. If the issuer were typed as "Agentia", a tab and "Nord", the second line would be the same.

The button and the key share one handler, so they cannot drift apart. The handler keeps its own copy of due, because the constructor only receives a reference and the window may outlive the caller's list; QList shares its data implicitly, so that copy is cheap. The shortcut belongs to Lista with Qt::WidgetShortcut, which means it acts only while the list has the focus and takes nothing from the main window beside it.

The new button sits next to BtnDeschide, before the stretch, away from the two buttons on the right that put the reminder off or close it. It is created between BtnDeschide and BtnAmana, so the Tab key probably follows the same order as the layout. BtnDeschide remains the default button. Unlike its neighbours, the new button does not close the window, because after copying the user may still want to open the deadlines page or dismiss the reminder. With an empty list both the button and the shortcut are disabled, so a lone line of headings cannot replace what the clipboard held.

The class declares its buttons as public members, but declaring another one would reach beyond this file. A local pointer with the object name BtnCopiaza is enough, because the window owns the button and a test can fetch it with findChild. The main window's use of dismissedToday and dueDeadlines is unaffected, and so is the TermeneAmanate setting.

A test should build the window from two or three deadlines, click BtnCopiaza with nothing selected and compare the clipboard text exactly, headings included. It should then select the last row and expect the headings and that row only. Further cases are a deadline with an invalid ziua, an issuer containing a tab, and two rows selected in reverse order. An empty list should leave the button disabled, and the window should still be visible after a copy.

@@ -3,6 +3,10 @@
  * urgency. dismissedToday and dismissForToday keep the date of the last "Nu mai aminti azi" in the
  * user's settings, so the caller can skip the window for the rest of that day. The open button
  * emits openDeadlines and then closes the window. The close button only closes it.
+ *
+ * The copy button, and Ctrl+C in the list, put the selected rows (all rows when none is selected)
+ * on the clipboard as tab-separated text, with the due day and the issuer of each deadline added
+ * to the shown texts. Copying leaves the window open.
  */
 #include "reminderwindow.h"
 
@@ -12,11 +16,15 @@
 #include <data/dm.h>
 #include <data/scadenta.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,42 @@
 
 // Settings key holding the ISO date of the last dismissal.
 const QString DismissedKey = QStringLiteral("TermeneAmanate");
+
+// A text as one cell of the copied lines. A tab or a line break inside it would shift the cells
+// where the lines are pasted, so each run of white space becomes one space.
+QString copiedCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// The selected rows of `table`, or all its rows when none is selected, in the order of the table:
+// one line each, cells separated by tabs, under a line of headings. Row i of `table` shows
+// due.at(i). The shown texts are followed by the day the deadline falls due (empty when unknown),
+// since a text like "expira in 5 zile" is true only today, and by the issuer.
+QString copiedLines(const QTableWidget& table, const QList<termenedeschise::Termen>& due)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << QStringLiteral("Scadenta") << QStringLiteral("Emitent");
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (onlySelected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(table.item(row, column)->text());
+        const termenedeschise::Termen& t = due.at(row);
+        cells << (t.stare.ziua.isValid() ? t.stare.ziua.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        cells << copiedCell(t.emitent);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +109,11 @@
     BtnDeschide = new QPushButton(QStringLiteral("Deschide Termene"), this);
     BtnDeschide->setObjectName(QStringLiteral("BtnDeschide"));
     BtnDeschide->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copiaza"), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopiaza"));
+    copyButton->setToolTip(QStringLiteral("Copiaza randurile selectate; fara selectie, toata lista"));
+    // An empty list would put only the headings on the clipboard.
+    copyButton->setEnabled(!due.isEmpty());
     BtnAmana = new QPushButton(QStringLiteral("Nu mai aminti azi"), this);
     BtnAmana->setObjectName(QStringLiteral("BtnAmana"));
     BtnAmana->setToolTip(QStringLiteral("Fereastra nu mai apare pana maine"));
@@ -82,8 +131,21 @@
     });
     connect(BtnInchide, &QPushButton::clicked, this, &QDialog::close);
 
+    // Ctrl+C in the list does the same as the button; the table's own handling of the key copies
+    // the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, Lista);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setEnabled(!due.isEmpty());
+    // The handler keeps its own copy of the list, which may be gone at the caller by then.
+    const auto copyRows = [this, due] {
+        QGuiApplication::clipboard()->setText(copiedLines(*Lista, due));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnDeschide);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BtnAmana);
     buttons->addWidget(BtnInchide);
